When a recipient's DESLANG is none of the four language codes, the check only lists CAT, GLG, OCI and SPA and tells the user to write one of them. The same goes for a run's language that matches nothing. Values such as "cat", "es" or "Catalan" make the intended language fairly plain, yet the user has to work it out alone. These findings should also name the code that is perhaps meant when the value resembles one of the four languages. Other values keep today's message, as does a code already written exactly. Which records are reported, and how severely, must not change.

The findings about a recipient's language end in advice that is the same whatever the value was. For a DESLANG that matches only part of the names, the warning closes with "; write one of the four codes". For a DESLANG whose letter prints nothing, the error closes with the same words. For a record that takes the run's language, the error says to give it DESLANG or to set Idioma in TumoTerm.ini. In all three, `n.asked` is quoted back exactly, but nothing is drawn from it.

That is a real gap, because many wrong values are probably not arbitrary. A data source exported from another program may well hold "cat" in small letters, a two-letter code such as "es", or a written name such as "Catalan". The person reading the finding knows the letter prints nothing, but still has to connect the value with one of four codes that the programs define. The check holds the value at the moment it words the message, so it can make that connection itself.

I want this to stay a hint and not become a conversion. `mapLanguage` looks a code up by its bytes in "CATGLGOCISPA", and the check exists to replay what the run does with each record. If the check accepted "cat" as CAT, it would report a letter as printing when the run prints nothing for it. So the lookup stays as it is, and only the wording in `finish` gains something. The severity, the line number and the choice of records stay as they are too.

The comparison works on a short key: the value without the blanks around it, cut to three bytes, with a to z turned into capitals. Three bytes are enough because the codes are three letters long and the usual names begin distinctively. "Catalan" gives CAT, "Galego" gives GAL and "Castellano" gives CAS. A word of two letters is its own key, so "es" gives ES, which the table leads to SPA. Cutting early also means that an accented letter later in a name does not matter, whatever encoding the data source uses.

The table therefore has three groups: the four codes themselves, the beginnings of other names (GAL, OCC, ESP and CAS), and the two-letter codes CA, GL, OC and ES. I considered an edit distance instead, but with codes this short almost anything is close to something, and "ENG" should not be answered with a guess. Comparing only without regard to case would be simpler, but it would miss the two-letter codes and the names. A fixed table is easy to read and easy to extend.

Take a DESLANG of "cat". It is not found in "CATGLGOCISPA", so the error today quotes "cat", says it is none of the four codes and ends with "write one of the four codes". With the hint, the same message ends with "write one of the four codes (perhaps CAT is meant)". A DESLANG of "CA" is different, because its bytes do occur there. When it leads to a section, it gets the warning that the letter prints in that language, and that warning then also ends with "(perhaps CAT is meant)". A DESLANG of "ENG" gives the key ENG, which is not in the table, so its message stays exactly as it is.

The run's language needs a little care, because `Idioma` in the session is always exactly three bytes, with blanks added at its end. A setting of "es" therefore arrives as "es" followed by one blank. Trimming the blanks before comparing gives ES and the hint SPA, placed after the advice to set Idioma in TumoTerm.ini. A value of blanks alone, which is what an empty language becomes once it is padded, yields an empty key. That matches no entry, so the message gets no hint.

There is one awkward case: a value that already is a valid code. If the template's sections are all of other codes, the table may lead even CAT nowhere, and the record would probably be reported as printing nothing. Suggesting CAT to someone who wrote CAT would be absurd. So the hint first asks `isLanguageCode`, which is true only for the four codes written exactly, and returns nothing in that case. The existing text of that message is then unchanged.

I put the hint at the very end of each message, in parentheses, and word it with "perhaps". The end is the least disruptive place, since all the text in front of it stays identical and anything that looks for a part of the present wording still finds it. The cautious wording fits because judging by three letters can be wrong: "Case" would also lead to SPA. The reader decides, and the message still quotes the actual bytes.

The hint can be computed in `finish` from `n.asked` alone, so the records need to keep no more than they do now and the class declaration is untouched. The helpers are of use only to these messages, so they go in an unnamed namespace in this file. The only new include is `<string_view>`, for the constant table. The comment at the top of the file should also mention the suggestion, since it sums up what becomes of a record.

A test should pin down one value for each group of the table: "cat" and " CAT " for the codes, "Castellano" for the names and "es" for the two-letter codes, each with the expected code in its finding. It should also check that "ENG" and a value of blanks get no hint, and that the run's language "es" padded to three bytes suggests SPA. One more case worth having is a template whose only section has a code outside the four, with DESLANG CAT, where no suggestion may appear.

@@ -4,16 +4,69 @@
  * starting language. add() must see the records in data source order, because a DESLANG also
  * changes the language of the records after it, and finish() comes last. A record is noted as
  * printing nothing, noted as matching by an odd code, counted as a fallback, or passes without
- * remark.
+ * remark. A noted value that looks like another way of writing one of the four languages is
+ * reported together with the code that is perhaps meant; it is never taken for that code.
  */
 #include "check/language_check.h"
 
+#include <string_view>
 #include <utility>
 
 #include "check/profile_check.h"
 #include "merge/circular_run.h"
 
 namespace qor {
+
+namespace {
+
+// Another way of writing one of the four languages, and the code to write instead.
+struct OtherSpelling {
+  std::string_view key;  // as spellingKey gives it
+  std::string_view code;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    // The codes themselves: in small letters, with blanks, or as the beginning of a name.
+    {"CAT", "CAT"},
+    {"GLG", "GLG"},
+    {"OCI", "OCI"},
+    {"SPA", "SPA"},
+    // The beginnings of other names (Galego, Occitan, Espanol, Castellano).
+    {"GAL", "GLG"},
+    {"OCC", "OCI"},
+    {"ESP", "SPA"},
+    {"CAS", "SPA"},
+    // The two-letter codes of ISO 639-1.
+    {"CA", "CAT"},
+    {"GL", "GLG"},
+    {"OC", "OCI"},
+    {"ES", "SPA"},
+};
+
+// The first three bytes of `asked` without the blanks around it, a-z in capitals.
+std::string spellingKey(const std::string& asked) {
+  const size_t first = asked.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = asked.find_last_not_of(' ');
+  std::string key = asked.substr(first, last + 1 - first).substr(0, 3);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The end of a message about the language `asked`: the code perhaps meant, or nothing.
+std::string likelyCodeHint(const std::string& asked) {
+  // A code written exactly prints nothing when no section serves it; there is none to suggest.
+  if (isLanguageCode(asked)) return {};
+  const std::string key = spellingKey(asked);
+  for (const OtherSpelling& s : kOtherSpellings) {
+    if (s.key == key) return " (perhaps " + std::string(s.code) + " is meant)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The table is built from the member, since the parameter has already been moved from; this relies
 // on languages_ being declared before table_.
@@ -73,7 +126,8 @@
                        "DESLANG " + quoted(n.asked) +
                            " is none of CAT, GLG, OCI, SPA, yet matches "
                            "part of their names: the letter prints in " +
-                           n.language + "; write one of the four codes");
+                           n.language + "; write one of the four codes" +
+                           likelyCodeHint(n.asked));
       continue;
     }
     findings.error(data.shown, n.line,
@@ -81,11 +135,13 @@
                        ? "DESLANG " + quoted(n.asked) +
                              " is none of CAT, GLG, OCI, SPA (capital "
                              "letters): this recipient's letter prints nothing, nor do those of "
-                             "the records after it without DESLANG; write one of the four codes"
+                             "the records after it without DESLANG; write one of the four codes" +
+                             likelyCodeHint(n.asked)
                        : "this record has no DESLANG and takes the run's language " +
                              quoted(n.asked) +
                              ", which matches no language: its letter prints "
-                             "nothing; give it DESLANG, or set Idioma in TumoTerm.ini");
+                             "nothing; give it DESLANG, or set Idioma in TumoTerm.ini" +
+                             likelyCodeHint(n.asked));
   }
   dropped_.finish(findings, data.shown, Severity::kError, "recipients whose letters print nothing");
   odd_.finish(findings, data.shown, Severity::kWarning, "DESLANG values");
